The grid shows three things about a setting cell by visual means only: bold text marks a changed value, the address cell at the start of the row says where the value lives, and the tool tip names the setting. A screen reader gets only the cell's bare text, so a blind user cannot tell a changed value from an unchanged one or learn which setting it belongs to. Please expose this information to assistive tools through Qt's accessible description for grid cells, and identify address cells as such. What sighted users see, including the tool tips, must stay the same.

The model answers Qt::AccessibleTextRole with the same text(index) call that serves Qt::DisplayRole. A screen reader therefore gets the cell's name, which is its bare value, and nothing else. No case handles Qt::AccessibleDescriptionRole, so a request for it ends at the default label and carries no description.

That matters because the rest of the information about a cell travels by other roles. Qt::FontRole returns m_changedFont for a changed cell, and a bold font is a purely visual signal. Qt::ToolTipRole names the setting, but a tool tip normally appears when the pointer hovers over the cell. Someone who moves through the table by keyboard and listens to it gets neither.

Qt::AccessibleDescriptionRole is the right place for the missing words. Qt's accessible table cells take their name from the accessible text and their description from this separate role. I could instead pack everything into Qt::AccessibleTextRole, but then the value would be buried in a longer phrase, and any code that relies on the accessible text being the cell text would get a different string. With the description role the name stays short, and a user can decide in the screen reader whether to hear the rest.

For a setting cell the description has up to four parts, joined with a comma and a space: the word "changed" if it applies, the row address, the setting's title and the setting's description. The changed state comes first because it is the part that varies as the user works, and a listener may stop early. The setting's description comes last because it may be a whole sentence with its own punctuation, and a comma after a full stop would be awkward. An address cell needs less, since its accessible text is already the address. The fixed words "row address" say what that text is.

The tool tip already finds the setting with CellAtAddress, and it gives up if there is no setting or if targetDevice is TargetDevice::Secondary. The accessible description needs exactly the same rule, because naming a setting while the secondary EEPROM is the target would be misleading. I do not want that condition written twice, so I move the lookup into a file-local function that returns an optional pair of title and description, already converted to QString. toolTip then only deals with its space padding.

The changed state gets the same treatment. The Qt::FontRole branch currently combines !isAddress with m_grid.IsChanged(cellOf(index)). I put that test into a small function that both the font and the description use, so the spoken word and the bold font cannot drift apart. The font result stays the same: m_changedFont for a changed setting cell, and an empty QVariant otherwise.

All the new helpers can live in the anonymous namespace and take the grid and the program state as parameters. A private member function would read slightly more naturally next to toolTip, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. The file does need includes for QStringList and std::optional, as it now names both directly.

Take a changed cell whose row address text is "10" and whose setting has the title "Baud rate" and no description. Today the description role gives an empty QVariant for it. With the new case it gives "changed, row address 10, Baud rate". The tool tip is " Baud rate " both before and after, with one space on each side. If the same cell is unchanged, the description is "row address 10, Baud rate".

Now let the secondary EEPROM be the target for that changed cell. The tool tip is empty today and remains so. The description becomes "changed, row address 10", because the row and the changed state do not depend on the setting lookup. The bold font does not depend on the target device either, so the two still agree. A cell at an address without a setting behaves in the same way.

One detail in the tool tip deserves care. The present code tests the std::string_view with empty() before it converts the text, while the new code converts first and tests the QString with isEmpty(). toQt probably turns an empty view into an empty QString, as any plain conversion does, so a setting without a description still produces a tip with the title alone.

A test should pin down the description of a changed and an unchanged setting cell, of a cell without a setting, of a cell while the secondary EEPROM is the target, and of an address cell. It should also check that the accessible text still equals the display text, and that the tool tip keeps its exact spacing with and without a setting description. The comment at the top of the file lists what the model offers, so it should mention the accessible description too.

@@ -1,10 +1,15 @@
 /*
  * Shows the DataGrid as a read-only Qt table. Column 0 holds each row's address text and the other
  * columns hold the grid's cell text, in a bold font for changed cells and with a tool tip naming
- * the setting at that address. refill and refresh emit dataChanged so attached views read the data
- * again.
+ * the setting at that address. Each cell also has an accessible description, which puts the changed
+ * state, the row address and the setting into words for screen readers. refill and refresh emit
+ * dataChanged so attached views read the data again.
  */
 #include "ui/GridModel.h"
+
+#include <QStringList>
+
+#include <optional>
 
 #include "ui/Colours.h"
 #include "ui/Measures.h"
@@ -18,6 +23,43 @@
 
 GridCell cellOf(const QModelIndex& index) {
     return {index.row(), index.column()};
+}
+
+// The address column never counts as changed.
+bool isChangedCell(const DataGrid& grid, const QModelIndex& index) {
+    return index.column() != kAddressColumn && grid.IsChanged(cellOf(index));
+}
+
+struct SettingText {
+    QString title;
+    QString description;  // Empty where the setting has none.
+};
+
+// Empty where no setting lives at the address or while the secondary EEPROM is the target.
+std::optional<SettingText> settingTextAt(GridCell cell, const ProgramState& state) {
+    const auto setting = CellAtAddress(cell.Address());
+    if (!setting || state.targetDevice == TargetDevice::Secondary)
+        return std::nullopt;
+    const std::string_view description = Cell(*setting).setting->description;
+    return SettingText{toQt(CellTitle(*setting)), toQt(description)};
+}
+
+// Says in words what the bold font, the address column and the tool tip show. The setting's
+// description may be a whole sentence, so it comes last.
+QString accessibleDescription(const DataGrid& grid, const ProgramState& state,
+                              const QModelIndex& index) {
+    if (index.column() == kAddressColumn)
+        return QStringLiteral("row address");
+    QStringList parts;
+    if (isChangedCell(grid, index))
+        parts << QStringLiteral("changed");
+    parts << QStringLiteral("row address ") + toQt(grid.RowAddressText(index.row()));
+    if (const auto setting = settingTextAt(cellOf(index), state)) {
+        parts << setting->title;
+        if (!setting->description.isEmpty())
+            parts << setting->description;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -43,6 +85,8 @@
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
             return text(index);
+        case Qt::AccessibleDescriptionRole:
+            return accessibleDescription(m_grid, m_state, index);
         case Qt::TextAlignmentRole:
             // Qt's alignment flags go into the QVariant as an int.
             return static_cast<int>(isAddress ? Qt::AlignRight | Qt::AlignVCenter
@@ -53,8 +97,7 @@
             return colours::kText;
         case Qt::FontRole:
             // Returning an empty QVariant leaves unchanged cells in the view's own font.
-            return !isAddress && m_grid.IsChanged(cellOf(index)) ? QVariant(m_changedFont)
-                                                                 : QVariant();
+            return isChangedCell(m_grid, index) ? QVariant(m_changedFont) : QVariant();
         case Qt::ToolTipRole:
             return isAddress ? QVariant() : QVariant(toolTip(cellOf(index)));
         default:
@@ -71,13 +114,12 @@
 // No tip where no setting lives at the address or while the secondary EEPROM is the target;
 // otherwise the title and any description, each padded with spaces.
 QString GridModel::toolTip(GridCell cell) const {
-    const auto setting = CellAtAddress(cell.Address());
-    if (!setting || m_state.targetDevice == TargetDevice::Secondary)
+    const auto setting = settingTextAt(cell, m_state);
+    if (!setting)
         return {};
-    const std::string_view description = Cell(*setting).setting->description;
-    QString tip = QLatin1Char(' ') + toQt(CellTitle(*setting)) + QLatin1Char(' ');
-    if (!description.empty())
-        tip += toQt(description) + QLatin1Char(' ');
+    QString tip = QLatin1Char(' ') + setting->title + QLatin1Char(' ');
+    if (!setting->description.isEmpty())
+        tip += setting->description + QLatin1Char(' ');
     return tip;
 }
 
